Checking the move generator from the UCI prompt is not possible today: "go perft 5" is read as a plain "go", so the engine starts a search. Make "go perft N" count the legal move sequences of N plies. It should print one count per root move in protocol notation, then a closing line with the depth counted and the total, and give no "bestmove". Moves named after "searchmoves" should restrict the root. A missing or non-positive N stays ignored, and an absurdly large N is cut to 20 plies. The count need not react to "stop".

`Go_parse` accepts a fixed set of keywords that take a value, and the `if (!takes_value) continue;` line passes over every other word except "infinite", "ponder" and "searchmoves", which are handled before it. "perft" is not in that set, so "go perft 5" drops the word "perft" first and then the "5", which is no keyword either. What remains is a "go" without any limit, and `Go_command` carries on towards the searches with it. Someone who wants to compare move counts against known figures gets a search that probably runs on until "stop".

The pieces for the count are already used in this file. `Resolve_search_moves` calls `Make_legal_move` and `Unmake_move` on entries of a generated list, which is exactly the step a perft repeats at each level. A recursive template over the colour, calling itself with `Opponent(Us)`, therefore needs nothing new from the board code. Make and unmake leave `colour_move` and `hash_key` alone, and since the side is a template argument, the recursion does not need either field to change.

The natural home for the depth would be a field of `Go_parameters`, filled by `Go_parse` like "depth" or "mate". That struct belongs to the search's header, though, and neither search has any use for such a field. I prefer a small reader, `Perft_depth`, that walks the line with the same `Token_reader` and returns 0 when there is nothing to count. `Go_parse` keeps returning what it returns today, which matters because the limits tests and the fuzz replay call it directly. The comment on passed-over words needs to say where "perft" is read instead.

The value follows the file's habits. A "perft" standing last has no value and is ignored, as the neighbouring comment says of the other keywords. A number below 1, which includes text without digits because `Decimal_value` reads that as 0, also counts as not given. In these cases the line behaves as it does now and goes on to a search. Printing a count of 1 for "perft 0" would be defensible too, but it would add a case that helps nobody check a generator.

Large values need a real bound, because the recursion is depth first. With "go perft 100000" the first leaf lies 100000 frames down, and each frame holds a `Move_list` of two 256-entry arrays with 4 bytes per entry, a little over 2 KB. That adds up to roughly 200 MB of stack before anything is counted, so the process would most likely crash. I cap the depth at 20, which keeps the lists to about 41 KB. From ordinary positions a count that deep would never finish anyway, so the cap costs no useful result. The closing line prints the depth that was actually counted, so a cut value is not hidden from the reader.

The root deserves its own function, because a single total only says that something is wrong, while the count behind each root move shows where. `Perft_go` writes each root move with `Append_move`, so the spelling is the protocol's, and writes each line as soon as that move is finished. That way a long count shows progress. The sum follows on a line of its own, such as "perft 2: 400".

Narrowing a discrepancy means descending into one move, and "searchmoves" already expresses that wish. `Search_moves_resolve` runs before the new branch in `Go_command`, so `go.search_moves` holds the legal named moves by then, and the root skips any other move. When `search_move_count` is 0, either because no move was named or because none of them is legal, the whole root is counted. `Keep_to_table_moves` treats a count of 0 in the same way.

That membership test would become the third such loop over `go.search_moves` in this file. `Resolve_search_moves` has one to avoid listing a move twice, and `Keep_to_table_moves` has another that keeps the table moves the GUI also named. I pull the test out as `Among_search_moves` and use it in all three places. Both existing results stay the same: for an empty list the helper returns false, so the first named move is still stored, and the table code still checks for an empty list before asking.

The branch has to stand before the tables, the book and the choice of search. `Keep_to_table_moves` overwrites `go.search_moves` with the moves that preserve the result, which would quietly cut the count in a table ending. The book could answer with a move before anything is counted. Returning early also means that no "bestmove" is written, which is right because nothing has been searched.

Take the starting position. Under the present lines "go perft 2" leaves every limit at its default and heads for a search. Under the new lines `Perft_depth` returns 2, each of the 20 first moves prints a count of 20, and the closing line reads "perft 2: 400". With "go perft 2 searchmoves e2e4 d2d4" only those two lines appear, each with 20, followed by "perft 2: 40". "go perft 1" prints 1 behind each move and a total of 20, because `Perft_count` returns 1 at depth 0.

For legality I use the plain `Make_legal_move`, which tests the king after every make, rather than the overload that takes a `King_safety` and skips some of those tests. The shortcut would be faster, but a count meant as a reference should not rest on an optimisation that it may be asked to check. The loop does not read input while it runs, so "stop" has no effect until the count is finished. Polling would depend on the search's input handling, and for a debugging command at sensible depths I do not think that is worth it.

A test should pin the totals for depths 1 and 2 from the starting position, and the restricted total of 40. It should also compare the `Bitboard` before and after the call, since each make must be undone. A position with castling, en passant and promotions would exercise the remaining move kinds. A line such as "go depth 3 perft" should still end in "bestmove", because a "perft" without a value is ignored.

@@ -7,6 +7,7 @@
 #include "board/movegen.h"
 #include "deep/deep_search.h"
 #include "endgame/tablebase.h"
+#include "io/output.h"
 #include "play/book.h"
 #include "play/first_moves.h"
 #include "play/play_at_strength.h"
@@ -52,6 +53,29 @@
     const int piece = Promotion_piece(move);
     if (!piece) return word.size() == 4;
     return Promotion_letter(piece) == (word.size() == 5 ? word[4] : 'q');
+}
+
+bool Among_search_moves(const Go_parameters& go, Move move) {
+    for (int k = 0; k < go.search_move_count; ++k)
+        if (go.search_moves[k] == move) return true;
+    return false;
+}
+
+// The count goes depth first with a move list on the stack for each ply, so the plies are bounded.
+constexpr int Perft_depth_max = 20;
+
+// The plies asked for after "perft"; 0 without the word or without a number above 0.
+int Perft_depth(std::string_view line) {
+    Token_reader tokens{line};
+    std::string_view token, value;
+    while (tokens.Next(token)) {
+        if (token != "perft") continue;
+        if (!tokens.Next(value)) break;
+        const std::int32_t number = Decimal_value(value);
+        if (number < 1) return 0;
+        return number < Perft_depth_max ? number : Perft_depth_max;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
         const bool takes_value = token == "depth" || token == "wtime" || token == "btime" ||
                                  token == "winc" || token == "binc" || token == "movestogo" ||
                                  token == "movetime" || token == "nodes" || token == "mate";
-        // Anything else is passed over.
+        // Anything else is passed over, "perft" too: it is no search, and Go_command reads it.
         if (!takes_value) continue;
         // A keyword standing last has no value and is ignored.
         if (!tokens.Next(value)) break;
@@ -128,10 +152,7 @@
             Move_undo undo;
             if (!Make_legal_move<Us>(b, list, i, undo)) break;
             Unmake_move<Us>(b, list, i, undo);
-            bool listed = false;
-            for (int k = 0; k < go.search_move_count; ++k)
-                listed = listed || go.search_moves[k] == move;
-            if (!listed) go.search_moves[go.search_move_count++] = move;
+            if (!Among_search_moves(go, move)) go.search_moves[go.search_move_count++] = move;
             break;
         }
     }
@@ -158,10 +179,7 @@
     int kept = 0;
     static Move both[Max_moves];
     for (int k = 0; k < count; ++k) {
-        bool named = go.search_move_count == 0;
-        for (int j = 0; j < go.search_move_count && !named; ++j)
-            named = go.search_moves[j] == keep[k];
-        if (named) both[kept++] = keep[k];
+        if (go.search_move_count == 0 || Among_search_moves(go, keep[k])) both[kept++] = keep[k];
     }
     if (kept == 0) return;
     go.search_move_count = kept;
@@ -171,6 +189,50 @@
 
 std::int64_t Milliseconds(double seconds) {
     return seconds < 0 ? -1 : static_cast<std::int64_t>(seconds * 1000 + 0.5);
+}
+
+// The legal move sequences of `depth` plies from the position, Us to move.
+template <Color Us>
+std::int64_t Perft_count(Bitboard& b, int depth) {
+    if (depth == 0) return 1;
+    Move_list list;
+    Generate_all<Us>(b, list);
+    std::int64_t count = 0;
+    for (int i = 0; i < list.move_count; ++i) {
+        Move_undo undo;
+        if (!Make_legal_move<Us>(b, list, i, undo)) continue;
+        count += Perft_count<Opponent(Us)>(b, depth - 1);
+        Unmake_move<Us>(b, list, i, undo);
+    }
+    return count;
+}
+
+// Writes the count behind each root move (those after "searchmoves", if any), then the total.
+template <Color Us>
+void Perft_go(Bitboard& b, int depth, const Go_parameters& go) {
+    Move_list list;
+    Generate_all<Us>(b, list);
+    Output_text text{};
+    std::int64_t total = 0;
+    for (int i = 0; i < list.move_count; ++i) {
+        if (go.search_move_count > 0 && !Among_search_moves(go, list.moves[i])) continue;
+        Move_undo undo;
+        if (!Make_legal_move<Us>(b, list, i, undo)) continue;
+        const std::int64_t count = Perft_count<Opponent(Us)>(b, depth - 1);
+        Unmake_move<Us>(b, list, i, undo);
+        total += count;
+        Append_move(text, list.moves[i]);
+        Append(text, ": ");
+        Append_number(text, count);
+        Append(text, "\n");
+        Write_output(text);
+    }
+    Append(text, "perft ");
+    Append_number(text, depth);
+    Append(text, ": ");
+    Append_number(text, total);
+    Append(text, "\n");
+    Write_output(text);
 }
 
 // The deep search's reading of a "go" line.
@@ -208,6 +270,14 @@
     go.overhead_ms = engine_options.move_overhead_ms;
     go.ponder_move_named = engine_options.ponder;
     Search_moves_resolve(b, go);
+    // A count of move sequences, not a search: no book, no tables and no "bestmove".
+    if (const int depth = Perft_depth(line); depth > 0) {
+        if (b.colour_move == 1)
+            Perft_go<White>(b, depth, go);
+        else
+            Perft_go<Black>(b, depth, go);
+        return;
+    }
     tables_hits.store(0);
     // At full strength an ending in the endgame tables is played by them: the searches keep to
     // the moves that hold its result and make the most progress.
